The dice turn tests follow a throw that is accepted and lets the game go on, but hardly what else a throw can do. Missing are a throw that ends the game as won, drawn or lost, one that captures several stones at the border, and one whose capture keeps the game from ending. Also missing is a throw made while the player is to place a stone or after the game is over. The invalid throw is tried with one value only, and its comment misstates the rule. Please cover these cases, and check the throw's own result where cells are already occupied.

The opening comment promises tests of where a throw puts its blue stones, what it counts and shows, and when the capture pass and the end check run. The checks around it mostly describe a throw after which play simply continues. A throw can also finish a game, capture several stones at once, or be turned away, and a mistake in any of these would change the result of a game. I want those branches pinned down as firmly as the placement order.

The end of a game matters most. `Position` ends a game when no red stone has a free neighbour, and the counts give the outcome. I need a board that one throw closes completely and on which the outcome depends on as little else as possible. A two by two red block in the top left corner does this, because its only neighbours are (3,1), (3,2), (1,3) and (2,3).

The throw 1,3,2 names (1,3), (1,2), (3,1), (3,2), (2,1) and (2,3). On that board (1,2) and (2,1) are red and are skipped, so the four remaining cells are exactly the block's neighbours. One more blue stone far away at (9,9) makes five blue stones after the throw. With 2, 1 and 0 earlier captures the red score is 6, 5 and 4, so the points are 1, 0 and -1. The same board and the same throw therefore give a win, a draw and a loss.

I prefer this to three separate boards. The three cases differ in one number only, so a failure points straight at the comparison that decides the outcome, and the points lie directly on either side of zero. Three larger pictures would also prove that games end, but a wrong boundary could slip through. `EndCase` therefore holds the earlier captures, the expected counts and the outcome, and the board stands in the fixture's `SetUp`.

The opposite case belongs next to it. The throw 1,3,6 on the same block fills (1,3) and (3,1) but leaves (3,2) and (2,3) free. The outcome must stay `None` although blue has seven stones and the points are negative in all three cases. Without this check, an end check that looks only at the points could pass the other tests on this block.

The order of capture pass and end check needs its own board. With red on (2,1) and (1,2) and blue on (2,2), the throw 1,1,3 places (1,1), (1,3) and (3,1). At that moment no red stone has a free neighbour, and the counts are 2 red, 4 blue and -2 points. The corner stone is then captured, its cell is free again, and the counts become 3, 3 and 0. If the end check came first, the game would be lost. If it ran after the capture but worked on the old board, the 0 points would look like a draw.

Captures at the border deserve a case where the blink order differs from the placement order. The throw 9,1,4 on a prepared board traps all six of its stones: two in corners and four on edges. They are placed as (9,1), (9,4), (1,9), (1,4), (4,9), (4,1). `capture_order` promises corners first and then column by column, so they must leave as (1,9), (9,1), (1,4), (4,1), (4,9), (9,4). A test with one captured stone cannot show that difference.

On the same board I put a blue pair on (6,1) and (7,1) whose other neighbours are all red. Each stone has a blue neighbour, so neither may be captured. This keeps the capture rule from drifting into a rule about enclosed groups. The first count is 18 red, 8 blue and 10 points, and after six captures it is 24, 2 and 22.

Refusals come in three kinds. While the player is to place a stone, a valid throw has to give `Refusal::NotDiceTurn` and leave the position as it was. I walk one game through `FreeDraw`, `SecondDraw` and `FirstDraw`, because these are the three states in which the player is to act. For an invalid throw in these states I only require that it is refused, since nothing I rely on says which of the two reasons takes precedence. After the end, a valid throw must give `Refusal::GameOver`.

The invalid throw is tried today only as 3,3,3 in a running game. That single value would still be refused by a check that merely forbids three equal numbers. Take 1,3,1 instead: it has only two equal numbers, but 1 does not stand on die 3, so it must give `Refusal::InvalidThrow` too. The values I choose put a wrong number on each die in turn, and add 0 and 10. Each of them is tried in the running game and on a new `Position`.

The comment above that test explains an invalid throw as one where no die shows a number twice with a third, which describes neither the dice nor the rule. The rule is that every value must stand on its own die, which is what `Throw::is_ok` tests. I rewrite the comment to say so. 3,3,3 stays in the set, so nothing that is checked today is lost.

At the game object I check less than at `Position`, on purpose. A finished game goes on to booking and settlement, and what those steps leave on the labels is outside a throw. So I look for one `GameOver` step with the right outcome, the count shown before it, and no `ToMove` ahead of it. For a throw out of turn I check that neither `DiceThrown` nor `StonePlaced` appears and that the game is unchanged.

The tests with occupied cells check the screen and the board, but not the `ThrowResult` itself. I add the placed cells and the counts there, and for the throw that finds no empty cell I check that it is still accepted and still runs the end check. On the first throw of a game the opposite holds: `checked` is false and there are no captures, and the loop over all 216 face combinations can assert the first of these too.

The boards set directly have to be positions that `Position::set_up` accepts. I therefore keep an even number of red stones wherever the dice are to throw, leave at least one blue stone on each board, and use no more than two earlier captures. I expect `set_up` to accept these, and `set_position` reports a failure if it does not. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The dice turn: where a throw puts its blue stones, in which order, what it
-// counts and shows, and when it runs the capture pass and the end check.
+// counts and shows, when it runs the capture pass and the end check, how it
+// ends a game, and when it is refused.
 
 #include "game_fixture.h"
 
@@ -22,6 +23,17 @@
 
 std::ostream& operator<<(std::ostream& os, const PlacementCase& f) {
     return os << f.name;
+}
+
+// One throw on one board, told apart by the captures made before it.
+struct EndCase {
+    int captured;
+    Counts counts; // after the throw that ends the game
+    Outcome outcome;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndCase& f) {
+    return os << f.outcome << " with " << f.counts;
 }
 
 std::vector<Cell> blue_cells(const ThrowResult& r) {
@@ -80,6 +92,7 @@
                 Position p;
                 const ThrowResult r = p.throw_dice(w);
                 ASSERT_TRUE(r.ok());
+                EXPECT_FALSE(r.checked) << "no red stone stands yet";
                 const std::vector<Cell> blue = blue_cells(r);
 
                 // Exactly the cells named by two different dice, each once.
@@ -132,7 +145,9 @@
 TEST_F(DiceTurn, FirstThrowRunsNoCapturePassAndNoEndCheck) {
     // Without a red stone the end check would end the game at once.
     Position p = game();
-    EXPECT_FALSE(p.throw_dice(throw_of(1, 3, 2)).checked);
+    const ThrowResult r = p.throw_dice(throw_of(1, 3, 2));
+    EXPECT_FALSE(r.checked);
+    EXPECT_TRUE(r.captures().empty());
     EXPECT_FALSE(p.over());
     screen.forget();
     play_throw(1, 3, 2);
@@ -189,6 +204,11 @@
         ". . . . . . . . .",
     }, Turn::Throw);
     // clang-format on
+    Position p = game();
+    const ThrowResult r = p.throw_dice(throw_of(1, 3, 2));
+    EXPECT_EQ(blue_cells(r), (std::vector<Cell>{{1, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(r.counts, (Counts{2, 4, -2}));
+
     play_throw(1, 3, 2);
     EXPECT_EQ(screen.stones_of(StoneKind::Blau),
               (StoneCalls{blue_stone_at(1, 3), blue_stone_at(3, 2), blue_stone_at(2, 1)}));
@@ -222,6 +242,13 @@
     }, Turn::Throw);
     // clang-format on
     const Position before = game();
+    Position p = before;
+    const ThrowResult r = p.throw_dice(throw_of(1, 3, 2));
+    ASSERT_TRUE(r.ok()) << r.refusal;
+    EXPECT_EQ(r.blue_count, 0);
+    EXPECT_TRUE(r.checked) << "the end check runs without a new stone too";
+    EXPECT_EQ(r.counts, (Counts{2, 4, -2}));
+
     play_throw(1, 3, 2);
     EXPECT_TRUE(screen.stones_of(StoneKind::Blau).empty());
     EXPECT_EQ(board_text(game()), board_text(before));
@@ -277,6 +304,69 @@
     EXPECT_EQ(game().turn(), Turn::FirstDraw);
 }
 
+// Corners and edges have fewer neighbours to fill. The captures blink away
+// corners first, then column by column, not in the order of placement.
+TEST_F(DiceTurn, OneThrowCapturesSixStonesAtTheBorderAndSparesAPair) {
+    // clang-format off
+    set_position({
+        ". . R . R B B R .", // the blue pair is shut in, but each has a blue neighbour
+        ". . . R . R R . R",
+        "R . . . . . . . R",
+        ". R . . . . . R .",
+        "R . . . . . . . R",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        "R . . R . . . . .",
+        ". R R . R . . . .",
+    }, Turn::Throw);
+    // clang-format on
+    Position p = game();
+    const ThrowResult r = p.throw_dice(throw_of(9, 1, 4));
+    EXPECT_EQ(blue_cells(r), (std::vector<Cell>{{9, 1}, {9, 4}, {1, 9}, {1, 4}, {4, 9}, {4, 1}}));
+    EXPECT_EQ(r.counted, (Counts{18, 8, 10}));
+    const std::vector<Cell> captures = {{1, 9}, {9, 1}, {1, 4}, {4, 1}, {4, 9}, {9, 4}};
+    EXPECT_EQ(cells_in(r.captures()), captures);
+    EXPECT_EQ(r.counts, (Counts{24, 2, 22}));
+    EXPECT_EQ(r.outcome, Outcome::None);
+    EXPECT_EQ(cells_in(p.blue()), (std::vector<Cell>{{6, 1}, {7, 1}}));
+
+    play_throw(9, 1, 4);
+    StoneCalls expected;
+    for (Cell c : captures)
+        expected.push_back(blinked_away(c.column, c.row));
+    EXPECT_EQ(screen.stones_of(StoneKind::Erase), expected);
+    EXPECT_EQ(game(), p);
+}
+
+// The throw takes the last free neighbour of red, but the capture frees the
+// corner again before the end check looks.
+TEST_F(DiceTurn, ACaptureKeepsTheGameFromEnding) {
+    // clang-format off
+    set_position({
+        ". R . . . . . . .",
+        "R B . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+    }, Turn::Throw);
+    // clang-format on
+    Position p = game();
+    const ThrowResult r = p.throw_dice(throw_of(1, 1, 3)); // (1,1) into the trap, (1,3), (3,1)
+    EXPECT_EQ(r.counted, (Counts{2, 4, -2}));
+    EXPECT_EQ(cells_in(r.captures()), (std::vector<Cell>{{1, 1}}));
+    EXPECT_EQ(r.counts, (Counts{3, 3, 0}));
+    EXPECT_EQ(r.outcome, Outcome::None);
+    EXPECT_EQ(p.turn(), Turn::FirstDraw);
+    EXPECT_EQ(cells_in(p.legal_cells()), (std::vector<Cell>{{1, 1}}));
+
+    EXPECT_FALSE(contains<step::GameOver>(play_throw(1, 1, 3)));
+    EXPECT_EQ(game(), p);
+}
+
 TEST_F(DiceTurn, SecondThrowOfAGameAsksForAnOrdinaryFirstDraw) {
     play_throw(1, 3, 2);
     press(7, 7);
@@ -292,17 +382,120 @@
     EXPECT_TRUE(game().Rot(Cell(8, 8)));
 }
 
-// An invalid throw (no die shows a number twice with a third) is refused
-// whatever the turn, and changes nothing.
+// The block's only neighbours are (3,1) (3,2) (1,3) (2,3), the very cells
+// that the throw (1, 3, 2) fills.
+class RedBlockInTheCorner : public GameTestWith<EndCase> {
+protected:
+    void SetUp() override {
+        // clang-format off
+        set_position({
+            "R R . . . . . . .",
+            "R R . . . . . . .",
+            ". . . . . . . . .",
+            ". . . . . . . . .",
+            ". . . . . . . . .",
+            ". . . . . . . . .",
+            ". . . . . . . . .",
+            ". . . . . . . . .",
+            ". . . . . . . . B",
+        }, Turn::Throw, GetParam().captured);
+        // clang-format on
+    }
+};
+
+TEST_P(RedBlockInTheCorner, ThrowOnItsLastFreeNeighboursEndsTheGameByThePoints) {
+    const auto& f = GetParam();
+    Position p = game();
+    const ThrowResult r = p.throw_dice(throw_of(1, 3, 2));
+    ASSERT_TRUE(r.ok()) << r.refusal;
+    EXPECT_TRUE(r.checked);
+    EXPECT_TRUE(r.captures().empty());
+    EXPECT_EQ(r.counts, f.counts);
+    EXPECT_EQ(r.outcome, f.outcome);
+    EXPECT_EQ(p.outcome(), f.outcome);
+    EXPECT_TRUE(cells_in(p.legal_cells()).empty());
+
+    const Position ended = p;
+    EXPECT_EQ(p.throw_dice(throw_of(9, 5, 4)).refusal, Refusal::GameOver);
+    EXPECT_EQ(p, ended);
+}
+
+TEST_P(RedBlockInTheCorner, TheResultIsShownInPlaceOfTheNextTurn) {
+    const auto& f = GetParam();
+    std::vector<Outcome> results;
+    Counts shown;
+    for (const Step& step : play_throw(1, 3, 2)) {
+        if (const auto* over = std::get_if<step::GameOver>(&step)) {
+            results.push_back(over->outcome);
+            EXPECT_TRUE(over->counted);
+        } else if (results.empty()) {
+            EXPECT_FALSE(std::holds_alternative<step::ToMove>(step));
+            if (const auto* counted = std::get_if<step::Counted>(&step))
+                shown = counted->counts;
+        }
+    }
+    EXPECT_EQ(results, std::vector<Outcome>{f.outcome});
+    EXPECT_EQ(shown, f.counts);
+}
+
+TEST_P(RedBlockInTheCorner, ThrowThatLeavesAFreeNeighbourGoesOn) {
+    const int red_score = GetParam().counts.red_score;
+    Position p = game();
+    const ThrowResult r = p.throw_dice(throw_of(1, 3, 6));
+    EXPECT_TRUE(r.checked);
+    EXPECT_EQ(r.counts, (Counts{red_score, 7, red_score - 7}));
+    EXPECT_EQ(r.outcome, Outcome::None);
+    EXPECT_EQ(cells_in(p.legal_cells()), (std::vector<Cell>{{3, 2}, {2, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiceTurn, RedBlockInTheCorner,
+                         ::testing::Values(EndCase{2, {6, 5, 1}, Outcome::Won},
+                                           EndCase{1, {5, 5, 0}, Outcome::Drawn},
+                                           EndCase{0, {4, 5, -1}, Outcome::Lost}),
+                         [](const auto& info) { return outcome_name(info.param.outcome); });
+
+TEST_F(DiceTurn, ThrowIsRefusedWhileThePlayerIsToPlaceAStone) {
+    const auto expect_refusal_in = [this](Turn t) {
+        SCOPED_TRACE(turn_name(t));
+        ASSERT_EQ(game().turn(), t);
+        const Position before = game();
+        Position p = before;
+        EXPECT_EQ(p.throw_dice(throw_of(9, 5, 4)).refusal, Refusal::NotDiceTurn);
+        EXPECT_FALSE(p.throw_dice(throw_of(3, 3, 3)).ok());
+        EXPECT_EQ(p, before);
+
+        const Steps s = play_throw(9, 5, 4);
+        EXPECT_FALSE(contains<step::DiceThrown>(s));
+        EXPECT_FALSE(contains<step::StonePlaced>(s));
+        EXPECT_EQ(game(), before);
+    };
+    play_throw(1, 3, 2);
+    expect_refusal_in(Turn::FreeDraw);
+    press(5, 5);
+    expect_refusal_in(Turn::SecondDraw);
+    press(5, 6);
+    play_throw(6, 9, 6);
+    expect_refusal_in(Turn::FirstDraw);
+}
+
+// Each die carries six numbers of its own. A throw with a value that is not
+// on its die is refused and changes nothing, in a running game and a new one.
 TEST_F(DiceTurn, InvalidThrowIsRefusedAndChangesNothing) {
     play_throw(1, 3, 2);
     press(5, 5);
     press(5, 6);
     ASSERT_EQ(game().turn(), Turn::Throw);
     const Position before = game();
-    Position p = before;
-    EXPECT_EQ(p.throw_dice(throw_of(3, 3, 3)).refusal, Refusal::InvalidThrow);
-    EXPECT_EQ(p, before);
+    for (const Throw& w : {throw_of(3, 3, 3), throw_of(3, 1, 2), throw_of(1, 2, 3),
+                           throw_of(1, 3, 1), throw_of(0, 3, 2), throw_of(1, 10, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        Position p = before;
+        EXPECT_EQ(p.throw_dice(w).refusal, Refusal::InvalidThrow);
+        EXPECT_EQ(p, before);
+        Position fresh;
+        EXPECT_EQ(fresh.throw_dice(w).refusal, Refusal::InvalidThrow);
+        EXPECT_EQ(fresh, Position());
+    }
 }
 
 } // namespace
